When a check fails in the XML parsing tests that loop over awkward inputs, the output often does not say which input was at fault. The lead-byte tail combinations and the guard-page death test name no input, the fixture check does not say which encoding was in use, and the preset test prints ill-formed bytes raw and does not say whether a byte-order mark was present. Make these failure messages identify the failing case, with unprintable bytes in a readable form, so that a failure can be understood from the log. What the tests check must stay the same.

These tests feed the parser many small texts in nested loops, and the expectations are sound. The weakness is in what a failure says. In the loop that joins a head and a tail, `EXPECT_FALSE(ParseString(document, text.View()))` has no message, so gtest prints the expression, the actual value and the line number. There are five tails and five heads, so such a failure leaves twenty-five candidates, and the only way to find the right one is to add a print and run the test again.

The other loops have related gaps. The death test goes through two inputs without naming either. The fixture loop prints the fixture's name but not which of `Detect`, `Utf8` and `Utf8OrBytes` was in use, although the encoding decides how the bytes are read. The preset test does stream `c.value`, but as raw bytes, and it runs each value once with an empty `bom` and once with the three UTF-8 byte-order mark bytes without saying which run failed.

For the inputs I want the whole text in the message, with unprintable bytes escaped. gtest already does this: `testing::PrintToString` on a `std::string` gives a quoted literal with hexadecimal escapes, so I do not need an escaping loop of my own. A small helper, `InputText`, puts the word "input" in front of it, so the message has the same form wherever it is used. When a text has such bytes but is well-formed UTF-8, gtest may add a second line with the plain text, which does no harm.

For the encoding, gtest has no name to print, because `XmlEncoding` is a scoped enum without a printer. I could give it a `PrintTo` overload in `Common`, but one that lives in a single test source could make the same gtest template behave differently between translation units of one binary. A local function, `EncodingName`, that returns the enumerator's name avoids this. Its switch has no default label, so a compiler with the usual warning enabled points out a missing enumerator, and the return after the switch covers a value outside the enum.

Where several checks share one input, I prefer `SCOPED_TRACE` to a message on each check. In the death test it goes at the top of the loop body, so it covers the mapping check, the `EXPECT_DEATH` and the later parse of the padded copy. In the preset test it follows the construction of `text`, and it also covers `ASSERT_NE(effect, nullptr)`, which has no message today. The two `<< c.value` suffixes then become redundant, and since they are the source of the raw bytes, they go. The fixture check and the tail check are single expectations, so a streamed message is enough there.

Take the head `<a b="` with the tail `\xF0`. If that text were wrongly accepted, the present output would say only that `ParseString(document, text.View())` was true where false was expected. With the new message it also says `input "<a b=\"\xF0"`. For a preset value such as `\xE9t\xE9`, the present message sends the bytes E9 74 E9 straight to the terminal, which may show replacement characters or nothing at all. The new trace shows the complete document with `\xE9t\xE9` inside it, and a byte-order mark appears as `\xEF\xBB\xBF` at the very start.

There is one limit to keep in mind. If a read really runs into the guard page outside `EXPECT_DEATH`, the process dies at once, and neither a streamed message nor a trace is printed. These messages help with failed expectations, not with a fault. Printing every input up front would cover a fault too, but it would fill the log of each passing run, so I leave that out.

No new test is needed, because the conditions and the inputs of the checks do not change and a passing run prints nothing extra. What has to hold is that each expectation keeps its exact operands. The messages can be checked by hand by inverting one expectation for a moment and reading what gtest prints.

@@ -78,6 +78,27 @@
     return kind;
 }
 
+// The encoding's name, for the message of a failed check.
+const char* EncodingName(Common::XmlEncoding encoding)
+{
+    switch (encoding) {
+    case Common::XmlEncoding::Detect:
+        return "Detect";
+    case Common::XmlEncoding::Utf8:
+        return "Utf8";
+    case Common::XmlEncoding::Utf8OrBytes:
+        return "Utf8OrBytes";
+    }
+    return "unknown encoding";
+}
+
+// An input for the message of a failed check: quoted, its unprintable bytes
+// as escapes, since most inputs here are not text a terminal can show.
+std::string InputText(const std::string& text)
+{
+    return "input " + testing::PrintToString(text);
+}
+
 std::string Nested(size_t depth, const std::string& inner = "")
 {
     std::string text;
@@ -165,6 +186,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::string input : {"<install><sku ID=\"CVXM-\xE7\xE7\xE7\xE7", "<a b='\xF4"}) {
+        SCOPED_TRACE(InputText(input));
         const GuardedText text(input);
         ASSERT_NE(text.Data(), nullptr);
         EXPECT_DEATH(
@@ -195,7 +217,8 @@
              {Common::XmlEncoding::Detect, Common::XmlEncoding::Utf8, Common::XmlEncoding::Utf8OrBytes}) {
             TiXmlDocument document;
             const bool parsed = ParseString(document, text.View(), KindReading(encoding));
-            EXPECT_EQ(parsed, document.FirstChildElement() != nullptr) << name;
+            EXPECT_EQ(parsed, document.FirstChildElement() != nullptr)
+                << name << " read as " << EncodingName(encoding);
         }
         // The file path reads the same way.
         TiXmlDocument fromText;
@@ -207,9 +230,10 @@
     for (const std::string tail : {"\xC3", "\xE2\x82", "\xF0", "\xF4\xF4\xF4", "\xE7\xE7\xE7\xE7\xE7"}) {
         for (const std::string head :
              {"<a b=\"", "<a", "<a>", "<a><", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a c='"}) {
-            const GuardedText text(head + tail);
+            const std::string input = head + tail;
+            const GuardedText text(input);
             TiXmlDocument document;
-            EXPECT_FALSE(ParseString(document, text.View()));
+            EXPECT_FALSE(ParseString(document, text.View())) << InputText(input);
         }
     }
 }
@@ -248,10 +272,12 @@
         for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
             TiXmlDocument document;
             const std::string text = bom + "<?xml version=\"1.0\" ?><preset><effect Name='" + c.value + "'/></preset>";
-            ASSERT_TRUE(ParseString(document, text, Common::kPresetXml)) << c.value;
+            // The whole text, so that a byte-order mark shows as well.
+            SCOPED_TRACE(InputText(text));
+            ASSERT_TRUE(ParseString(document, text, Common::kPresetXml));
             const TiXmlElement* effect = document.FirstChildElement("preset")->FirstChildElement("effect");
             ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(std::string(effect->Attribute("Name")), c.read) << c.value;
+            EXPECT_EQ(std::string(effect->Attribute("Name")), c.read);
         }
     }
 }
